The busy-album tests claim that a replacement refused beside a stopped program changes nothing, but they prove it only narrowly. The replacement is tried with the engine's area on entry 10 alone, which the filter hides. What counts as unchanged is judged from entries read back after the other program has ended.

Please also cover the area standing on a shown entry and behind the last shown one. For each command run beside the stopped program, check too that the album's table file stays the same to the byte while that program is still stopped.

The replacement test sets up thirty entries, marks 5, 20 and 25, filters on the marked ones and puts the engine's area on entry 10 before it runs the command. Entry 10 is hidden by the filter and lies between the first and second shown entries. That is one useful starting point, but the only one the test tries, because the number is written into its body.

The position matters because a command over the shown entries has to collect them from the beginning, whatever record the area stands on. A command that wrongly started at the area's record would behave differently from each place. From entry 20 it would still reach 20 and 25 and miss 5, and from entry 30 it would reach none of the three. A command that fell back to the record under the area when it could not collect anything would overwrite a hidden entry from 10, but a shown one from 20. These are separate mistakes, and with the area on 10 only some of them would show.

The second gap is in what "nothing changed" rests on. `NebenAngehaltenemProgramm` reads the entries with `Lesen()` before the holder starts and again after `Loslassen` has let it finish. As far as I know the program, `Lesen` collects the deletion mark and twelve named fields of each record, so a stray write to another column, or to the header, goes unnoticed there. The second reading also comes after the holder has continued and committed, so it does not describe the file as the refused command left it.

I close this gap by comparing the bytes of TEST.DBF. The first snapshot belongs directly after `Anhalten()` has succeeded: the holder has already appended its blank entry by then and cannot write any more. The second belongs after the block with the command and its message checks, before `Loslassen` is called. Between these two points only the process under test can write to the file, so any difference is the command's own doing. With a snapshot from before the holder started, the appended record would count as a difference and the check would fail for the wrong reason.

`DateiInhalt` from the holder's header already reads a whole file, so the check needs no new helper. It gives an empty string for a missing file, and two empty strings would compare equal. I therefore assert that the first snapshot is not empty. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary tables into the test output. I limit the comparison to the table file. The index and the full-text file have their own rules about when they are written, and a claim about them would go beyond what these tests state.

An alternative is to count the engine's write operations through its I/O hook, which the maintenance fixture already uses for faults. That would also catch a write that puts back the same bytes, but it ties the check to the way the engine names its files. The promise under test is that the album is unchanged, and the file's content expresses that directly.

For the area's position I move the body of the replacement test into a fixture method, `ErsetzenMitBereichAuf`, which takes the record number. The existing test keeps its name and calls it with 10, and two new tests call it with 20 and 30. A value-parameterized test would also work, but it would change the existing test's full name and report the cases by index, while separate names say which position failed. A loop inside one test would need a fresh album and window for each round, which the fixture already provides per test.

With the area on 20, the refused command must leave all the old labels, "alt20" included, show its single message and leave the table's bytes alone. When the same command runs again with the album free, entries 5, 20 and 25 hold "neu", entry 10 still holds "alt10", and entry 31, the holder's blank one, has an empty label. Today that sequence is run only with the area on 10. The expected result is the same for 10, 20 and 30, because the starting position must not influence it.

The checks of the moved body stay as they are: the count of 3 under the filter, the refused run, the silent second run and the label of every entry. `NebenAngehaltenemProgramm` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal ends the method before the second run. The method is the last statement in each test, so a fatal failure inside it needs no further handling there.

The byte comparison sits in the shared method, so the marking test and the filter test get it as well. That suits them, since neither command has any business writing to the table while another program holds the index. The comment above the method has to mention the new guarantee, because it lists what a refused command may and may not do. Nothing in the program itself changes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using lxtest::DateiInhalt;
 using lxtest::TAlbumHalter;
 using lxtest::THalteArt;
 using lxtest::TSchnelleWartezeit;
@@ -98,14 +99,18 @@
     // Runs `befehl` beside another program stopped inside a change of the
     // album (it holds the album's index): the command ends without waiting
     // for that program to go on, shows one message, that the album is busy,
-    // changes no entry and leaves the grid's controls enabled. The other
-    // program goes on and ends afterwards (it appended one blank entry).
+    // changes no entry, leaves the table file as it was to the byte and the
+    // grid's controls enabled. The other program goes on and ends afterwards
+    // (it appended one blank entry).
     void NebenAngehaltenemProgramm(const std::function<void()>& befehl)
     {
         const auto vorher = Lesen();
         TAlbumHalter halter(File("TEST.DBF"), THalteArt::Indexsperre);
         ASSERT_TRUE(halter.Haelt());
         ASSERT_TRUE(halter.Anhalten());
+        // From here to Loslassen only the command could write the table.
+        const std::string tabelle = DateiInhalt(File("TEST.DBF"));
+        ASSERT_FALSE(tabelle.empty());
         {
             TSchnelleWartezeit schnell;
             TAlleJa prompts;
@@ -116,6 +121,7 @@
             EXPECT_TRUE(prompts.Enthaelt("TEST.DBF") && prompts.Enthaelt("von einem anderen Programm"))
                 << Zeile(prompts);
         }
+        EXPECT_TRUE(DateiInhalt(File("TEST.DBF")) == tabelle) << "the command wrote into the busy album's table";
         EXPECT_FALSE(form->Wartung().Aktiv());
         EXPECT_FALSE(form->TableBilder->ControlsDisabled());
         EXPECT_EQ(halter.Loslassen(), 0);
@@ -132,29 +138,47 @@
         Befehl(befehl);
         EXPECT_TRUE(prompts.Texte.empty()) << Zeile(prompts);
     }
+
+    // Filter "Markiert" (entries 5, 20 and 25), the engine's area on entry
+    // `bereich`, another program stopped inside a change: the replacement of
+    // LABEL in every shown entry changes nothing and says once that the
+    // album is busy; once the other program went on, the same command
+    // changes exactly 5, 20 and 25.
+    void ErsetzenMitBereichAuf(uint32_t bereich)
+    {
+        AlbumMit({5, 20, 25}, {});
+        form->Handler("BilderFilterAufMarkierte1Click")(nullptr);
+        ASSERT_EQ(form->DbeBilder->QueryRecCount(), 3u);
+        BereichAuf(bereich);
+        const auto ersetzen = [this] { form->Wartung().AlleBilderSaetzeErsetzen("LABEL", "neu", DBE_REPL_TEXT); };
+        ASSERT_NO_FATAL_FAILURE(NebenAngehaltenemProgramm(ersetzen));
+
+        OhneMeldung(ersetzen);
+        const auto s = Lesen();
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int n = int(i) + 1;
+            const bool gezeigt = n == 5 || n == 20 || n == 25;
+            EXPECT_EQ(s[i]["LABEL"], gezeigt ? "neu" : (n <= 30 ? "alt" + std::to_string(n) : "")) << n;
+        }
+    }
 };
 
-// Filter "Markiert" (entries 5, 20 and 25), the engine's area on entry 10,
-// another program stopped inside a change: the replacement of LABEL in
-// every shown entry changes nothing and says once that the album is busy;
-// once the other program went on, the same command changes exactly 5, 20
-// and 25.
+// The engine's area on an entry the filter hides.
 TEST_F(ShownEntriesBusyTest, AReplacementThatCannotCollectTheShownEntriesChangesNothing)
 {
-    AlbumMit({5, 20, 25}, {});
-    form->Handler("BilderFilterAufMarkierte1Click")(nullptr);
-    ASSERT_EQ(form->DbeBilder->QueryRecCount(), 3u);
-    BereichAuf(10);
-    const auto ersetzen = [this] { form->Wartung().AlleBilderSaetzeErsetzen("LABEL", "neu", DBE_REPL_TEXT); };
-    ASSERT_NO_FATAL_FAILURE(NebenAngehaltenemProgramm(ersetzen));
-
-    OhneMeldung(ersetzen);
-    const auto s = Lesen();
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int n = int(i) + 1;
-        const bool gezeigt = n == 5 || n == 20 || n == 25;
-        EXPECT_EQ(s[i]["LABEL"], gezeigt ? "neu" : (n <= 30 ? "alt" + std::to_string(n) : "")) << n;
-    }
+    ErsetzenMitBereichAuf(10);
+}
+
+// The engine's area on the second of the three shown entries.
+TEST_F(ShownEntriesBusyTest, AReplacementWithTheAreaOnAShownEntryChangesNothing)
+{
+    ErsetzenMitBereichAuf(20);
+}
+
+// The engine's area behind the last shown entry.
+TEST_F(ShownEntriesBusyTest, AReplacementWithTheAreaBehindTheShownEntriesChangesNothing)
+{
+    ErsetzenMitBereichAuf(30);
 }
 
 // Filter "Nicht im Zugriff", another program stopped inside a change: the
